The check for whether the splash is on screen asks the X server for all five probe pixels, even when the first few already settle the answer. It should ask only for as many as the answer needs, so that watching disturbs the measured start-up less.

Painted makes one XGetImage call per entry of kProbes, and each call is a synchronous round trip to the X server. It counts the non-zero pixels in lit and compares the count with 4 only after the loop. The answer is often fixed earlier, because two dark probes out of five already rule out four lit ones. The function is probably polled in a tight loop while the program starts. If so, the surplus requests take time from the server that has to draw the splash, and they also delay the moment at which the paint is noticed.

I keep the probes and the threshold and stop as soon as the result can no longer change. After each probe, left says how many remain. Painted returns true once lit reaches the threshold, and false once lit + left falls short of it. Fetching one image that spans all the probes would need a single round trip, but the probes range from x 20 to 250 and from y 30 to 125. Each call would then transfer a 231 by 96 pixel area to look at five points. The bare 4 now matters in two comparisons, so it becomes a constant beside kProbes.

On an all-black root window, the present code makes five requests and returns false. The new code has lit 0 and left 4 after the first probe, which still allows a true result. After the second probe left is 3, so it returns false after two requests. With the splash fully painted, the present code again makes five requests, while the new code returns true after the fourth. If the first probe is dark and the other four are lit, all five are still needed and the result is still true.

A null image still counts as dark, because lit stays unchanged while left goes down. Each image is destroyed before either early return, so stopping early leaks nothing. A check should pin down that four lit probes give true and three give false, wherever the dark ones fall in kProbes, since the position of the dark probes now decides when the loop ends.

@@ -43,6 +43,8 @@
 constexpr int kSplashLeft = 239, kSplashTop = 162, kSplashWidth = 364, kSplashHeight = 140;
 // Points of the splash picture that are never black; the root window is.
 constexpr int kProbes[][2] = {{20, 60}, {150, 100}, {200, 30}, {250, 120}, {100, 125}};
+// The picture counts as shown when this many of them are lit.
+constexpr int kLitProbes = 4;
 const char *const kMainWindowTitle = "              Tavrel 1.5";
 
 // The anchor: a plain frameless window of the splash's size and place.
@@ -59,9 +61,13 @@
     return app.exec();
 }
 
+// Each probe is a round trip to the server that also draws for the measured
+// program, so this asks only for as many as settle the answer: two dark ones
+// on a black root window.
 bool Painted(Display *x)
 {
     int lit = 0;
+    int left = int(std::size(kProbes));
     for (const auto &probe : kProbes) {
         XImage *image =
             XGetImage(x, DefaultRootWindow(x), kSplashLeft + probe[0], kSplashTop + probe[1], 1, 1, AllPlanes, ZPixmap);
@@ -69,8 +75,13 @@
             lit += XGetPixel(image, 0, 0) != 0;
             XDestroyImage(image);
         }
-    }
-    return lit >= 4;
+        --left;
+        if (lit >= kLitProbes)
+            return true;
+        if (lit + left < kLitProbes)
+            return false;
+    }
+    return false;
 }
 
 bool ViewableTitled(Display *x, Window window, const char *title)
